In a print mask file, an element's Typ and the fields its conditions look at, Druck:Feld and Druck:Feld2, can only be given as bare numbers. Someone who writes Typ=Verlag by hand gets element type 0 without any warning, and a name in Druck:Feld silently means the element's own field.

Please let these three keys also accept the caption the program shows for an element type, regardless of case and of how many blanks separate its words. Numbers must keep their present meaning, unknown names should still give the default, and saved masks should still contain numbers.

The three keys that identify an element type, Typ, Druck:Feld and Druck:Feld2, all go through the visitor's Byte today. On the reading side, Byte calls ReadInteger with a default of 0 and keeps the low 8 bits. ReadInteger returns its default both for a missing key and for text that is not a number, so a name in one of these keys cannot be told apart from an absent key.

The result is misleading because 0 is a valid code in all three places. For Typ it is mfPageBreak, so Typ=Verlag loads as a page break instead of the publisher, which is type 9. For Druck:Feld, 0 means the element's own type, so Druck:Feld=Verlag makes the condition test whatever field the element itself prints. In both cases the element loads without complaint and simply does something else.

The program already has a readable name for each type, the one MaskFieldCaption returns, so I use that as the vocabulary rather than inventing a second set of keywords. A small lookup, TypeByCaption, walks the types from 0 to kMaxMaskFieldType and returns the one whose caption matches. Some captions contain a run of blanks, as in "Schlagwort   1", and nobody will reproduce that reliably by hand. I therefore apply simplified() to both sides, which reduces each run to one blank, and compare with EqualsCaseBlind, the same rule that profile files use for group and key names.

The number has to win. TypeCode reads the raw text and tries ParseProfileInteger first; only when that yields nothing does it look at the captions. ReadInteger is declared to interpret values through the same function, so Typ=9 still gives 9, and a stored 300 still becomes 44 through the cast to uint8_t. A missing key or an unknown name ends at the default, exactly as now. I leave Byte alone, because it also serves keys such as Farbe and Druck:Bed., where a type caption would make no sense.

The condition keys need their own step because they do not store the type directly: 0 is the own type and k stands for type k + 2. That is why the visitor gets ConditionType next to Type, with the shift in kConditionTypeOffset. With the new lines Typ=Verlag gives 9, while Druck:Feld=Verlag gives 7, which DecidePrint turns back into 9. Types 0 and 1 lie below the offset and fall back to the default, and type 2 comes out as 0 by subtraction, so none of the three can produce a negative value that wraps round in the byte.

Writing stays numeric. VisitElementKeys is shared by the reader and the writer, so ElementWriter needs the same two methods, and both simply forward to its Byte. A mask that was written with names and is then saved comes out with numbers in these keys. I prefer that to writing captions, because files saved by the program keep the form that existing readers of the format expect, and reading back a freshly written mask does not depend on the captions at all.

The cost is worth one precaution. An element that always prints has no condition keys in its group, so in an ordinary file both condition lookups would often run with an empty text. TypeByCaption returns at once in that case, before it converts any caption. A numeric value never reaches the lookup, so only names pay for the walk through the captions.

A test should read a mask with Typ=Verlag and expect 9, then the same key as "schlagwort 1" with a single blank and expect 17. It should also check Druck:Feld=Verlag and Druck:Feld2=Verlag for 7, Druck:Feld with the caption of type 0 for 0, and an unknown name for 0. Finally, it should save such a mask and check that the keys contain the digits, and that a file with only numbers gives the same fields as before.

@@ -91,6 +91,24 @@
 
 constexpr char kInfo[] = "PMK-Info";
 
+// The condition keys store a type less this offset; 0 there stands for the element's own type.
+constexpr int kConditionTypeOffset = 2;
+
+// The element type with this caption, for mask files written by hand: "Verlag" gives 9. Case does
+// not count, nor does the number of blanks between words, since some captions are padded:
+// "schlagwort 1" finds "Schlagwort   1" and gives 17. Nothing for any other text.
+std::optional<int> TypeByCaption(const std::string& text)
+{
+    // The usual case of a key that is not in the file; it need not go through the captions.
+    if (text.empty())
+        return std::nullopt;
+    const std::string wanted = QString::fromStdString(text).simplified().toStdString();
+    for (int type = 0; type <= kMaxMaskFieldType; ++type)
+        if (platform::EqualsCaseBlind(MaskFieldCaption(type).simplified().toStdString(), wanted))
+            return type;
+    return std::nullopt;
+}
+
 // The inverse of ElementGroupNumber for k from 1 up: 12 gives "Feld#12".
 std::string FieldGroup(int k)
 {
@@ -139,7 +157,7 @@
 // writing, so that the two cannot drift apart.
 template <class Field, class Visitor> void VisitElementKeys(Field& f, Visitor& v)
 {
-    v.Byte("Typ", f.Typ, 0);
+    v.Type("Typ", f.Typ, 0);
     v.Text("Inhalt", f.Inhalt, "Neue Zeile (CR)");
     v.Flag("Opt1", f.Opt1, 0);
     v.Flag("Opt2", f.Opt2, 0);
@@ -158,11 +176,11 @@
     if (!v.Conditions(f))
         return;
     v.Flag("Druck:Prefix", f.DruckPrefix, 0);
-    v.Byte("Druck:Feld", f.DruckFeld, 0);
+    v.ConditionType("Druck:Feld", f.DruckFeld, 0);
     v.Byte("Druck:Bed.", f.DruckBed, 0);
     v.Text("Druck:Wert", f.DruckWert, "");
     v.Byte("Druck:Prefix2", f.DruckPrefix2, 0); // an integer, not a flag
-    v.Byte("Druck:Feld2", f.DruckFeld2, 0);
+    v.ConditionType("Druck:Feld2", f.DruckFeld2, 0);
     v.Byte("Druck:Bed.2", f.DruckBed2, 0);
     v.Text("Druck:Wert2", f.DruckWert2, "");
 }
@@ -177,6 +195,19 @@
         m = static_cast<uint8_t>(ini.ReadInteger(group, key, def));
     }
     void Flag(const char* key, uint8_t& m, int def) { m = ini.ReadInteger(group, key, def) != 0 ? 1 : 0; }
+    // An element type, as its number or its caption.
+    void Type(const char* key, uint8_t& m, int def) { m = TypeCode(key, def, 0); }
+    void ConditionType(const char* key, uint8_t& m, int def) { m = TypeCode(key, def, kConditionTypeOffset); }
+    uint8_t TypeCode(const char* key, int def, int offset) const
+    {
+        // A number is the stored code itself and is taken as Byte takes it; only a caption has to
+        // be shifted. Types below the offset have no code there and give the default.
+        const std::string value = ini.ReadString(group, key, "");
+        if (const auto number = platform::ParseProfileInteger(value))
+            return static_cast<uint8_t>(*number);
+        const auto type = TypeByCaption(value);
+        return static_cast<uint8_t>(type && *type >= offset ? *type - offset : def);
+    }
     template <class Member> void Text(const char* key, Member& m, const char* def)
     {
         m = QString::fromStdString(ini.ReadString(group, key, def)); // cut to the member's width
@@ -188,6 +219,9 @@
     platform::ProfileFile& ini;
     std::string group;
     void Byte(const char* key, uint8_t m, int) { ini.WriteInteger(group, key, m); }
+    // Types are always written as numbers, also when the file read had captions.
+    void Type(const char* key, uint8_t m, int def) { Byte(key, m, def); }
+    void ConditionType(const char* key, uint8_t m, int def) { Byte(key, m, def); }
     void Flag(const char* key, uint8_t m, int) { ini.WriteString(group, key, m != 0 ? "1" : "0"); }
     void Text(const char* key, const QString& m, const char*) { ini.WriteString(group, key, ProfileText(m)); }
     // DruckImmer set means there is no condition to store.
